The list tests compare the complete picture of a scrolling list at one place on the screen, with 13 rows and in light blue. A mistake that shows up only elsewhere, with another row count or on yellow, can slip through. Please cover a second place and size, the yellow highlight on a long list, the step from a list that just fits to one that scrolls, a long list without a remembered position, a selection one past the last entry, and text tables that end early. The expected pictures of the tests involved should follow one shared description, and existing checks must stay as strict.

The two long-list picture tests, WithoutSelectionTheRowsShowTheWindowInBlack and LongListDrawsFrameTrackBandTextsAndThumbInThisOrder, each spell out the expected picture by hand. Both draw SW at kX, kY, kW with height 172, then the track, then thirteen rows of Text and RText. They differ in the first entry (3 or 1) and in whether a band and a thumb appear. The three-entry test repeats the same row loop with other right-hand columns.

That style makes each new case expensive, and this is probably why there are few of them. Both long-list pictures use the same corner, the same width and 13 rows, and both draw in light blue. If List used a fixed 172 for its height, or coloured the text of a selected row wrongly only when it scrolls in yellow, these two pictures would still match.

The underlying need is therefore one statement of what a list looks like, which the tests can ask for with different numbers. I put it in the fixture as reference, with expect_list around it to make the comparison and expect17 as a short form for the 17-entry list. A Layout holds the place and the row count, and a Shown holds what should be visible.

The main risk with such a helper is that it becomes a second copy of List, which would then agree with the code even when both are wrong. For that reason reference does no scrolling and no thumb arithmetic. Shown carries the first visible entry, the row of the band and the two thumb rows as plain numbers, and each test supplies them with the calculation in a comment where it is not obvious. The helper derives only what follows from the entry count: the height, whether there is a track, and the right-hand columns.

The alternative is to keep the handwritten pictures and copy them for each new case. That keeps every stroke next to its test, but it costs about fifteen lines per picture, and a table of cases would need the same loop anyway. Comparing one List call with another would be shorter still, but it would show only that two calls agree, not that either is right.

The conversion must not weaken anything. For selection 13 the present reference fills the band from kY + 13 * 12 + 2 to kY + 13 * 12 + 14, ending at column kX + kW - 7, and draws the thumb from kY + 131 to kY + 140. With first 1, band 12 and thumb rows 131 and 140, reference issues the same calls with the same values in the same order: window, track, band, texts, thumb. The order matters because later strokes win where they overlap.

The short list works out the same way. Three entries give 13 * 3 + 3 = 42 for the height, and band 1 covers kY + 15 to kY + 27 up to kX + kW - 2, with the values ending at kX + kW - 4. With no entries the height is 3 and no row is drawn, which is exactly the single SW call that the empty-list test makes today. The position checks after these calls stay as they are.

For the second place I choose x 24, y 63, w 120 and 9 rows, with 59 entries. The sum of x and w is 144, which is even, as 256 is for the first place. The track helper alternates its mask by the column's index within the bar. Whether List goes by that index or by the absolute column still has to be checked, so I pick a place where both readings give the same dots rather than fix something the header does not promise.

The numbers for that place follow from the rule that the thumb starts at 2 plus the travel times the selection divided by n - 1. The thumb runs from row 2 to row 5 at the top, so the travel is 13 * 9 - 1 - 3 = 113. Selection 3 gives 113 * 3 / 58 = 5, hence rows 7 to 10, and selection 58 gives rows 115 to 118. Starting from position 50, selection 3 must become the top row, while selection 29 from position 25 lies inside the window and leaves it at 25. The last of these cases is drawn in yellow, so band colour 13 and text colour 9 are checked next to a scroll bar too.

The boundary between fitting and scrolling needs two pictures. With 13 entries in 13 rows there must be no track, the band must reach kW - 2, and a position of 7 must come back unchanged, because the header says the position is read and moved only when n is greater than h. With 14 entries the track must appear. I leave that second picture without a selection, since the thumb's size for 14 entries is not something I can derive from the numbers at hand, and the presence of the track is the point of the case.

The header also says that a null position on a long list scrolls from entry 0 without remembering. One call cannot show the second half of that. Selection 16 puts entry 4 on top, and if this were kept, selection 2 would become the top row of the next picture. Starting from 0 it sits on row 2 instead, with the thumb at 2 + 159 * 2 / 16 = 21, so the pair of calls tells the two behaviours apart.

A selection of n or more selects nothing, and 0xFF is far away from that limit. Selection 17 of 17 entries is the nearest value that must count as none, and it would expose a comparison that is off by one: such a list would move its window or paint a thumb. I check both the picture and the position, and I repeat the check with selection 3 of three entries, where no scroll bar is involved.

For tables that end early I take four names and six values for 17 entries, with the window starting at entry 2. Entries 2 and 3 show both texts, entries 4 and 5 show only their value at the left, and the remaining rows are empty. Selection 9 falls on row 7 and gives a bare band. The header promises that an entry beyond the table's end has no text, so text_at returns null there and reference draws nothing for it.

One detail of the test mechanics matters for the positions. expect_same_picture draws the list once and then restores the display, so a position passed by pointer moves once per comparison and can be checked directly afterwards. The counts after the no-selection picture still need their own draw17 call, which stays in place. No production code changes, and since the new expectations rest on the header's wording and on the thumb rule the tests already state, I expect them to hold with List as it stands.

@@ -1,7 +1,9 @@
 // The scrolling list: window position, highlight, scroll bar and the placement of its texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphapi.h"
@@ -39,12 +41,40 @@
 std::uint8_t row8(int y) { return static_cast<std::uint8_t>(y); }
 std::uint16_t col16(int x) { return static_cast<std::uint16_t>(x); }
 
+// Where a list stands: its corner, its right edge x + w and the most rows it may show.
+struct Layout {
+  std::uint16_t x;
+  std::uint8_t y;
+  std::uint16_t w;
+  std::uint8_t h;
+};
+
+// What one call of List has to show. The tests work these numbers out by hand, so that the
+// reference picture does not repeat the scrolling it checks.
+struct Shown {
+  int first = 0;       // entry on the top row
+  int band = -1;       // visible row under the highlight band, -1 for none
+  int thumb_top = -1;  // rows of the thumb relative to y, -1 for no thumb
+  int thumb_bottom = -1;
+  Highlight hlt = Highlight::kLightBlue;
+};
+
+// The text of entry e, null when the table ends before it.
+const char* text_at(ListTexts texts, int e) {
+  const auto index = static_cast<std::size_t>(e);
+  return index < texts.size() ? texts[index] : nullptr;
+}
+
 class ListTest : public WidgetTest {
  protected:
   // The 17-entry list in 13 rows at the right of a screen.
   static constexpr std::uint16_t kX = 165;
   static constexpr std::uint8_t kY = 15;
   static constexpr std::uint16_t kW = 91;
+  static constexpr Layout kRight{kX, kY, kW, 13};
+  // A second place that shares no number with the first. x + w is even in both, so the dots of
+  // the track start alike.
+  static constexpr Layout kLeft{24, 63, 120, 9};
   Entries seventeen{17};
 
   // List reads the first visible entry from pos and writes the new one back, so calls that share
@@ -61,6 +91,51 @@
       DotVLine(col16(x + w - 6 + k), row8(y + 2), row8(y + ph - 2), 14,
                static_cast<std::uint8_t>(k % 2));
     }
+  }
+
+  // The strokes of a list in their order: window, track, band, texts, thumb. The scroll bar of a
+  // long list moves the end of the band from w - 2 to w - 7 and the values from w - 4 to w - 9.
+  static void reference(const Layout& at, ListTexts names, ListTexts values, int n,
+                        const Shown& want) {
+    const bool scrolls = n > at.h;
+    const bool yellow = want.hlt == Highlight::kYellow;
+    const int rows = scrolls ? at.h : n;
+    const int right = at.x + at.w;
+    const auto height = static_cast<std::uint8_t>(13 * rows + 3);
+    SW(at.x, at.y, at.w, height);
+    if (scrolls) track(at.x, at.y, at.w, height);
+    if (want.band >= 0) {
+      const int top = at.y + 13 * want.band + 2;
+      const std::int8_t colour = yellow ? 13 : 3;
+      FillWin(col16(at.x + 2), row8(top), col16(right - (scrolls ? 7 : 2)), row8(top + 12), colour);
+    }
+    const std::int8_t selected = yellow ? 9 : 15;
+    for (int i = 0; i < rows; ++i) {
+      const auto top = row8(at.y + 13 * i + 2);
+      const std::int8_t colour = i == want.band ? selected : std::int8_t{0};
+      const char* name = text_at(names, want.first + i);
+      const char* value = text_at(values, want.first + i);
+      if (name == nullptr) std::swap(name, value);  // a value alone takes the left place
+      if (name != nullptr) Text(col16(at.x + 5), top, name, 1, colour);
+      if (value != nullptr) RText(col16(right - (scrolls ? 9 : 4)), top, value, 1, colour);
+    }
+    if (want.thumb_top >= 0) {
+      FZone1(col16(right - 6), row8(at.y + want.thumb_top), col16(right - 2),
+             row8(at.y + want.thumb_bottom), 14);
+    }
+  }
+
+  // Draws the list once, so *pos moves once, and compares it with the reference picture.
+  static void expect_list(const Layout& at, ListTexts names, ListTexts values, std::uint8_t n,
+                          std::uint8_t sel, std::uint8_t* pos, const Shown& want,
+                          const std::string& what) {
+    expect_same_picture(
+        [&] { List(at.x, at.y, at.w, at.h, names, values, n, sel, pos, want.hlt); },
+        [&] { reference(at, names, values, n, want); }, what);
+  }
+
+  void expect17(std::uint8_t sel, std::uint8_t* pos, const Shown& want, const std::string& what) {
+    expect_list(kRight, seventeen.names, seventeen.values, 17, sel, pos, want, what);
   }
 };
 
@@ -89,20 +164,8 @@
 
 TEST_F(ListTest, WithoutSelectionTheRowsShowTheWindowInBlack) {
   std::uint8_t pos = 3;
-  expect_same_picture([&] { draw17(0xFF, pos); },
-                      [&] {
-                        // The height is 13 rows of 13 pixels plus 3, which gives 172.
-                        SW(kX, kY, kW, 172);
-                        track(kX, kY, kW, 172);
-                        for (int i = 0; i < 13; ++i) {
-                          const auto top = row8(kY + 13 * i + 2);
-                          // Position 3 puts entry 3, "P4", on the top row and entry 15, "P16", on
-                          // the last.
-                          Text(kX + 5, top, seventeen.names[3 + i], 1, 0);
-                          RText(kX + kW - 9, top, seventeen.values[3 + i], 1, 0);
-                        }
-                      },
-                      "no selection");
+  // Position 3 puts entry 3, "P4", on the top row and entry 15, "P16", on the last.
+  expect17(0xFF, &pos, {.first = 3}, "no selection");
   EXPECT_EQ(pos, 3);
   // The comparison put the old display back, so the list is drawn again for the counts.
   draw17(0xFF, pos);
@@ -125,24 +188,47 @@
 
 TEST_F(ListTest, LongListDrawsFrameTrackBandTextsAndThumbInThisOrder) {
   std::uint8_t pos = 0;
-  expect_same_picture([&] { draw17(13, pos); },
-                      [&] {
-                        SW(kX, kY, kW, 172);
-                        track(kX, kY, kW, 172);
-                        // Selection 13 scrolls the window to 1 and so sits on visible row 13 - 1 =
-                        // 12. The band ends at column 249, just before the track.
-                        FillWin(kX + 2, kY + 13 * 12 + 2, kX + kW - 7, kY + 13 * 12 + 14, 3);
-                        for (int i = 0; i < 13; ++i) {
-                          const auto top = row8(kY + 13 * i + 2);
-                          const std::int8_t colour = i == 12 ? 15 : 0;
-                          Text(kX + 5, top, seventeen.names[1 + i], 1, colour);
-                          RText(kX + kW - 9, top, seventeen.values[1 + i], 1, colour);
-                        }
-                        // th 169, sh 9, sy = 159 * 13 / 16 = 129
-                        FZone1(kX + kW - 6, kY + 131, kX + kW - 2, kY + 140, 14);
-                      },
-                      "sel 13");
+  // Selection 13 scrolls the window to 1 and so sits on visible row 13 - 1 = 12. The thumb starts
+  // at 2 + 159 * 13 / 16 = 131.
+  expect17(13, &pos, {.first = 1, .band = 12, .thumb_top = 131, .thumb_bottom = 140}, "sel 13");
   EXPECT_EQ(pos, 1);
+}
+
+TEST_F(ListTest, LongListPictureHoldsAtAnotherPlaceAndSize) {
+  struct Case {
+    std::uint8_t sel, from;  // from: the position before the call
+    Shown want;
+  };
+  // The thumb starts at 2 + 113 * sel / 58. Entry 29 lies inside the window 25 to 33, entry 3 above
+  // the window at 50, and entry 58 becomes the last row, 58 - 8 = 50.
+  const std::vector<Case> cases = {
+      {0, 0, {.first = 0, .band = 0, .thumb_top = 2, .thumb_bottom = 5}},
+      {29, 25, {.first = 25, .band = 4, .thumb_top = 58, .thumb_bottom = 61}},
+      {3, 50, {.first = 3, .band = 0, .thumb_top = 7, .thumb_bottom = 10}},
+      {58, 0, {.first = 50, .band = 8, .thumb_top = 115, .thumb_bottom = 118,
+               .hlt = Highlight::kYellow}},
+  };
+  const Entries many(59);
+  for (const Case& c : cases) {
+    const std::string what = "n 59 sel " + std::to_string(c.sel);
+    std::uint8_t pos = c.from;
+    expect_list(kLeft, many.names, many.values, 59, c.sel, &pos, c.want, what);
+    EXPECT_EQ(pos, c.want.first) << what;
+  }
+}
+
+TEST_F(ListTest, LongListWithoutAPositionScrollsFromTheTopEachTime) {
+  expect17(16, nullptr, {.first = 4, .band = 12, .thumb_top = 161, .thumb_bottom = 170}, "sel 16");
+  // Had the 4 been remembered, entry 2 would now be the top row.
+  expect17(2, nullptr, {.first = 0, .band = 2, .thumb_top = 21, .thumb_bottom = 30}, "then sel 2");
+}
+
+TEST_F(ListTest, SelectionJustPastTheLastEntrySelectsNothing) {
+  std::uint8_t pos = 3;
+  expect17(17, &pos, {.first = 3}, "sel 17 of 17");
+  EXPECT_EQ(pos, 3);
+  const Entries three(3);
+  expect_list(kRight, three.names, three.values, 3, 3, nullptr, {}, "sel 3 of 3");
 }
 
 TEST_F(ListTest, ThumbFollowsTheSelectionOverTheWholeTrack) {
@@ -185,20 +271,7 @@
 TEST_F(ListTest, ShortListFitsItsEntriesAndLeavesThePositionAlone) {
   const Entries three(3);
   std::uint8_t pos = 7;
-  expect_same_picture(
-      [&] { List(kX, kY, kW, 13, three.names, three.values, 3, 1, &pos, Highlight::kLightBlue); },
-      [&] {
-        SW(kX, kY, kW, 42);
-        // With no scroll bar the band runs on to kW - 2 and the values move from kW - 9 to kW - 4.
-        FillWin(kX + 2, kY + 15, kX + kW - 2, kY + 27, 3);
-        for (int i = 0; i < 3; ++i) {
-          const auto top = row8(kY + 13 * i + 2);
-          const std::int8_t colour = i == 1 ? 15 : 0;
-          Text(kX + 5, top, three.names[i], 1, colour);
-          RText(kX + kW - 4, top, three.values[i], 1, colour);
-        }
-      },
-      "three rows");
+  expect_list(kRight, three.names, three.values, 3, 1, &pos, {.band = 1}, "three rows");
   EXPECT_EQ(pos, 7);
   // A list that fits has no use for the position, so null must do. This call also leaves the
   // picture on the display for the probes.
@@ -210,8 +283,7 @@
 TEST_F(ListTest, EmptyListIsAWindowFourRowsHigh) {
   // The height 0 * 13 + 3 = 3 covers the rows 0 to 3, both edges counted. Selection 0 must not
   // paint a band, as there is no entry 0.
-  expect_same_picture([] { List(kX, kY, kW, 13, {}, {}, 0, 0, nullptr, Highlight::kYellow); },
-                      [] { SW(kX, kY, kW, 3); }, "n 0");
+  expect_list(kRight, {}, {}, 0, 0, nullptr, {.hlt = Highlight::kYellow}, "n 0");
   List(kX, kY, kW, 13, {}, {}, 0, 0, nullptr, Highlight::kYellow);
   EXPECT_TRUE(all_colour(kX, kY + 4, kX + kW, kY + 30, kBackground));
 }
@@ -241,6 +313,28 @@
       "no left table");
 }
 
+TEST_F(ListTest, ScrollBarAppearsWithTheFirstEntryThatDoesNotFit) {
+  // As many entries as rows still fit: no track, the wide band, and the position stays unread.
+  const Entries thirteen(13), fourteen(14);
+  std::uint8_t pos = 7;
+  expect_list(kRight, thirteen.names, thirteen.values, 13, 12, &pos, {.band = 12}, "n 13");
+  EXPECT_EQ(pos, 7);
+  pos = 1;
+  expect_list(kRight, fourteen.names, fourteen.values, 14, 0xFF, &pos, {.first = 1}, "n 14");
+  EXPECT_EQ(pos, 1);
+}
+
+TEST_F(ListTest, LongListLeavesEntriesBeyondItsTablesBlank) {
+  // From entry 2 on: two rows with both texts, two with the value at the left, the rest empty.
+  // Entry 9 shows the bare band on row 7; its thumb starts at 2 + 159 * 9 / 16 = 91.
+  const ListTexts names = ListTexts(seventeen.names).first(4);
+  const ListTexts values = ListTexts(seventeen.values).first(6);
+  std::uint8_t pos = 2;
+  expect_list(kRight, names, values, 17, 9, &pos,
+              {.first = 2, .band = 7, .thumb_top = 91, .thumb_bottom = 100}, "short tables");
+  EXPECT_EQ(pos, 2);
+}
+
 TEST_F(ListTest, HighlightStyles) {
   struct Case {
     Highlight hlt;
